The autosaver tests here check saving, closing, discarding and starting over, but not what happens when a queued send takes the Gmail draft with `handOver()`, or when a refused send gives it back with `takeBack()`. A mistake there could delete a draft that the send still needs, or leave a second copy in Gmail. Please cover the hand-over after a finished save, during a running save that succeeds or fails, after a refused update, and with no save made. Also cover autosaving after the draft comes back, and after a refused send that had no draft.

`DraftAutosaver` declares two calls for a queued send. `handOver()` stops autosaving once a running save is done and gives the saved draft id to the caller, who deletes that draft together with the send. `takeBack()` lets autosaving go on when the send is refused. The tests around the places I am touching deal with discarding, starting over, disposing and a draft that is gone elsewhere, and none of them makes either call.

That matters because ownership of the draft moves. If the saver still deletes a draft it has handed over, it removes something the send is now responsible for. If it loses the id, nobody deletes the draft and a copy stays in Gmail. If it forgets the id after a refused send, the next change creates a second draft beside the first. The recorded `saves` and `deletes` in `FakeDrafts` can show each of these, so the fake needs no new setting.

I take the expectations from what the class promises in its own declaration. The draft handed over is no longer the autosaver's to delete, a running save finishes first, and autosaving goes on after `takeBack()` with the draft handed back when there was one. Where that wording leaves room, I keep the check away from it. It does not say what happens to a second text waiting behind the running save at the hand-over, for example, so the new cases hold only one save at a time.

The basic case saves "Hello", which gives the id "r1", and then reports the text "typing" without letting the pause run out. At that moment `handOver()` has to give "r1". A later text, "late", gets a full pause and five seconds more, and `fake.saves` must still have one entry. This covers both the pause that was running at the hand-over and a change that arrives after it.

The same case then calls `discard()` and expects `fake.deletes` to be empty. This is the most useful check of the group, because `discard()` is the call whose job is to delete the saved draft. Looking only at the id returned by `handOver()` would not show that the saver has let go of it. I prefer this to comparing `savedDraftId()` after the hand-over, since the declaration speaks about deletion and not about what that getter returns.

A hand-over can also happen with no save made by this saver. A saver that has never saved has nothing to give, so the result is `std::nullopt`. A saver resumed from "d9" already has a Gmail draft, so it gives "d9". Both run on one fake, and afterwards its `saves` and `deletes` must be empty, because a hand-over should not create a draft or delete one.

The running save needs more care, since the id of a new draft is unknown until Gmail answers. I hold the save with a `Gate`, call `handOver()`, and check with `isReady()` that the task has not finished. `release()` then opens the gate. Without the `isReady()` check, a hand-over that came back too early with no id would be noticed only through the final value, and in the row where the save of a new draft fails it would not be noticed at all, because there the right answer is also `std::nullopt`.

A data table fits this case because the steps are the same and only the starting draft and the outcome differ. For a new draft whose save succeeds, the answer is "r1". For a new draft whose save fails, there is no draft and the answer is `std::nullopt`. For an update of the resumed "d9" that fails, the old draft still exists in Gmail and the answer stays "d9". I set `failSave` after the hand-over has begun, which works because the fake reads it once its wait on the gate is over.

`draftGoneElsewhere` already prepares another good starting point, so I extend its end instead of repeating the setup. Today its final check compares only the `draftId` given to the last save. With status 404, the first attempt goes to "d9", the second creates "r1", and the text "newer" goes to "r1". With 403, "newer" goes to "d9" and is refused again, and the present lines end there without asking whether the saver still holds "d9" afterwards.

With the new line, the same two rows go one step further. In the 404 row `handOver()` must give "r1", and in the 403 row it must give "d9", which is the `draftId` column in both cases. The second refusal is therefore followed by a check of the id that remains. The comment that says only the id given to the save is compared would no longer be true, so it now says that the refusal must not lose the saver its id.

For the return, I save "Hello", hand over "r1" and pass it to `takeBack()` together with the same text. `savedDraftId()` must be "r1" again. The next text, "Hello again", must be saved with the id "r1" rather than with none, and the state must end as `saved`. A `discard()` after that must record exactly one delete of "r1", which shows that the saver owns the draft again. I use a different text on purpose: whether the text passed to `takeBack()` counts as already saved still has to be checked, so no expectation rests on it.

A send can also be refused before any draft existed. In that case `handOver()` gives `std::nullopt`, `takeBack()` receives the same, and "Hello again" must still reach the fake and leave the saver with "r1". If `takeBack()` restarted autosaving only when it got an id, no save would happen and this case would fail. It compares the last recorded text and the resulting id, so it does not depend on how many saves were made.

Most of these cases need one change to the text followed by a full pause, so I add a small helper, `typeAndPause`, next to `release()`. It copies the text into the getter, because the saver reads the text only when the pause runs out. It advances the clock by `DraftAutosaver::pause` instead of a written number, so it follows the 1200 ms constant if that ever changes. I leave the other existing tests as they are, because rewriting them to use the helper would add nothing to this purpose.

Two comments also need attention. The one above the metatype declarations names `draftGoneElsewhere` as the table that uses them, but `std::optional<QString>` now travels through a second table as well, so the comment speaks of the tables below. The opening description of the file gains a sentence about the queued send, so that a reader knows whose part the new cases play. No new include is needed: `waitTask` already returns the value of a task, and the gate, the clock and the fake are in use here.

@@ -4,6 +4,8 @@
  * compares the recorded calls, the saver's state and its draft id. Where a save must be caught
  * halfway, a Gate holds it until release() opens it. The clock and the fake are declared before
  * the saver, so they outlive it: the saver's callbacks keep a bare pointer to the fake.
+ * The tests of handOver() and takeBack() play the composer around a queued send: the send takes
+ * the draft over, and gives it back when it is refused.
  */
 #include "gate.h"
 
@@ -20,7 +22,7 @@
 #include <memory>
 #include <stdexcept>
 
-// Lets these types travel through the data table of draftGoneElsewhere by addColumn and QFETCH.
+// Lets these types travel through the data tables below by addColumn and QFETCH.
 // The macro specialises a Qt template, so it has to stand outside the unnamed namespace below.
 Q_DECLARE_METATYPE(DraftSaveState)
 Q_DECLARE_METATYPE(std::optional<QString>)
@@ -123,6 +125,14 @@
     drainEvents();
 }
 
+// One change followed by a full pause, so the text is due for saving when this returns.
+void typeAndPause(DraftAutosaver& saver, ManualClock& clock, const QString& body)
+{
+    // The text is copied into the getter, because the saver reads it only when the pause runs out.
+    saver.changed([body] { return draft(body); });
+    clock.advance(DraftAutosaver::pause);
+}
+
 }  // namespace
 
 // Each test slot builds its own clock, fake and saver, so no slot depends on another having run.
@@ -351,8 +361,8 @@
         ManualClock clock;
         FakeDrafts fake;
         // The refusal stays on to the end. In the "gone" row the last save goes to "r1" and
-        // passes; in the "refused" row it goes to "d9" and is refused again, but only the id it
-        // was given is compared.
+        // passes; in the "refused" row it goes to "d9" and is refused again, which must not lose
+        // the saver that id.
         fake.refusedIds = {QStringLiteral("d9")};
         fake.refusedStatus = status;
         auto saver = fake.make(clock);
@@ -376,6 +386,9 @@
         saver->changed([] { return draft(QStringLiteral("newer")); });
         clock.advance(pauseMs);
         QCOMPARE(fake.saves.last().draftId, draftId);
+
+        // A queued send takes over that same draft, whether the last save passed or was refused.
+        QCOMPARE(waitTask(saver->handOver()), draftId);
     }
 
     void closeSavesTheFinalDraftAndStops()
@@ -456,6 +469,81 @@
         QCOMPARE(fake.saves.size(), 1);
     }
 
+    // A queued send gets the id and deletes the draft itself, so the saver must let go of it.
+    void handOverGivesTheDraftAwayAndStops()
+    {
+        ManualClock clock;
+        FakeDrafts fake;
+        auto saver = fake.make(clock);
+        typeAndPause(*saver, clock, QStringLiteral("Hello"));
+        // The pause for this change is still running at the hand-over.
+        saver->changed([] { return draft(QStringLiteral("typing")); });
+        QCOMPARE(waitTask(saver->handOver()), QStringLiteral("r1"));
+
+        // Neither the change before the hand-over nor one after it is saved.
+        typeAndPause(*saver, clock, QStringLiteral("late"));
+        clock.advance(5s);
+        QCOMPARE(fake.saves.size(), 1);
+
+        // Discarding would delete the saver's own draft, but "r1" belongs to the send now.
+        waitTask(saver->discard());
+        QVERIFY(fake.deletes.isEmpty());
+    }
+
+    // Two savers on one fake: the first has no draft to give, the second has only the one it was
+    // resumed from.
+    void handOverWithoutASave()
+    {
+        ManualClock clock;
+        FakeDrafts fake;
+        auto unsaved = fake.make(clock);
+        QCOMPARE(waitTask(unsaved->handOver()), std::nullopt);
+
+        auto resumed = fake.make(clock);
+        resumed->resume(QStringLiteral("d9"), draft(QStringLiteral("old")));
+        QCOMPARE(waitTask(resumed->handOver()), QStringLiteral("d9"));
+        QVERIFY(fake.saves.isEmpty());
+        QVERIFY(fake.deletes.isEmpty());
+    }
+
+    void handOverWaitsForARunningSave_data()
+    {
+        using Id = std::optional<QString>;
+        QTest::addColumn<Id>("resumed");
+        QTest::addColumn<bool>("failSave");
+        QTest::addColumn<Id>("handedOver");
+        QTest::newRow("new draft") << Id() << false << Id(QStringLiteral("r1"));
+        QTest::newRow("new draft failed") << Id() << true << Id();
+        // The update did not get through, but the older draft is still there for the send to delete.
+        QTest::newRow("update failed") << Id(QStringLiteral("d9")) << true << Id(QStringLiteral("d9"));
+    }
+    void handOverWaitsForARunningSave()
+    {
+        QFETCH(std::optional<QString>, resumed);
+        QFETCH(bool, failSave);
+        QFETCH(std::optional<QString>, handedOver);
+        ManualClock clock;
+        FakeDrafts fake;
+        fake.saveGate = std::make_shared<Gate>();
+        auto saver = fake.make(clock);
+        if (resumed)
+            saver->resume(*resumed, draft(QStringLiteral("old")));
+        typeAndPause(*saver, clock, QStringLiteral("one"));
+        QCOMPARE(saver->state(), DraftSaveState::saving);
+
+        auto handing = saver->handOver();
+        // An answer given now could miss the draft that the held save is about to create.
+        QVERIFY(!handing.isReady());
+        // Early enough, because the fake reads it only after the gate has opened.
+        fake.failSave = failSave;
+        release(fake);
+        QCOMPARE(waitTask(std::move(handing)), handedOver);
+
+        typeAndPause(*saver, clock, QStringLiteral("late"));
+        QCOMPARE(fake.saves.size(), 1);
+        QVERIFY(fake.deletes.isEmpty());
+    }
+
     // Two savers on one fake: the first never saved, so it has nothing to delete, and the second
     // has a draft whose delete fails. Both discards must still finish.
     void discardIgnoresDeleteFailureAndMissingDraft()
@@ -521,6 +609,44 @@
         waitTask(saver->close(draft(QStringLiteral("Hello"))));
         waitTask(saver->startOver());
         QCOMPARE(fake.deletes, QStringList{"r1"});
+    }
+
+    // The send was refused, so the composer gives the draft back and the user writes on.
+    void takeBackGoesOnWithTheSameDraft()
+    {
+        ManualClock clock;
+        FakeDrafts fake;
+        auto saver = fake.make(clock);
+        typeAndPause(*saver, clock, QStringLiteral("Hello"));
+        const std::optional<QString> handedOver = waitTask(saver->handOver());
+        saver->takeBack(handedOver, draft(QStringLiteral("Hello")));
+        QCOMPARE(saver->savedDraftId(), QStringLiteral("r1"));
+
+        // Saved into the draft given back; without its id a second Gmail draft would appear.
+        typeAndPause(*saver, clock, QStringLiteral("Hello again"));
+        QCOMPARE(fake.saves.last().draft.body, QStringLiteral("Hello again"));
+        QCOMPARE(fake.saves.last().draftId, QStringLiteral("r1"));
+        QCOMPARE(saver->state(), DraftSaveState::saved);
+
+        // The draft is the saver's own again, so discarding deletes it.
+        waitTask(saver->discard());
+        QCOMPARE(fake.deletes, QStringList{"r1"});
+    }
+
+    // The message was sent before any draft was saved. Autosaving must go on all the same.
+    void takeBackWithoutADraftStillSaves()
+    {
+        ManualClock clock;
+        FakeDrafts fake;
+        auto saver = fake.make(clock);
+        const std::optional<QString> handedOver = waitTask(saver->handOver());
+        QCOMPARE(handedOver, std::nullopt);
+        saver->takeBack(handedOver, draft(QStringLiteral("Hello")));
+
+        typeAndPause(*saver, clock, QStringLiteral("Hello again"));
+        QVERIFY(!fake.saves.isEmpty());
+        QCOMPARE(fake.saves.last().draft.body, QStringLiteral("Hello again"));
+        QCOMPARE(saver->savedDraftId(), QStringLiteral("r1"));
     }
 
     void disposeSilencesARunningSave()
